The checks on the drawing primitives look at only a few pixels per call, so a line that starts late, a gradient with gaps between its edges or a frame with a missing side would pass. The horizontal gradient, the fills, the single pixel, the surface background, the surface clip and solid-colour cropped pictures have no checks of their own here. Please pin down exactly which pixels each of these paints and leaves alone. The tiny-surface test should also cover plain style 7 and the custom-colour variants of styles 8 and 9, because every face depends on this toolkit.

The existing test for lines, gradients and frames draws everything on one 10 x 10 black canvas and reads back single pixels. For the line from (1, 1) to (5, 1) it checks that x 4 is red and x 5 is black. That pins the end-point rule, which is the surprising part, but it says nothing about where the line starts or whether the rows next to it stay clean.

The vertical gradient has the same weakness. With two steps the test reads rows 3 to 5 of column 0, then row 6 of column 0 and column 3 of row 3. Columns 1 and 2 are never read, so a gradient that paints only its first column satisfies every assertion. The frame is checked at (8, 8) and (7, 7), which means one corner and the centre; the other seven outline pixels could be absent.

The shared canvas also makes stronger checks awkward. By the time the frame is drawn, the line and the gradient are already there, so asserting that everything else is untouched would mean listing the earlier drawings as well. Giving each primitive a small canvas of its own removes that coupling and lets the expectation describe the complete result of one call.

What I want is an expectation that covers the whole canvas and still reads at a glance. Nested loops with a condition per pixel would do it, but each primitive would need its own condition, and a reader would have to work out the shape in their head. Instead I turn the canvas into text, one string per row: `#` where the pixel has the expected colour, `.` where the fill is still there, and `!` for anything else. The expected value is then a small picture in the test source.

The third mark matters. If a routine painted the right pixels in the wrong colour, a two-way split would report them as untouched and mislead whoever reads the failure. With `!` the extent is still visible and the colour is clearly the fault. A vector of strings compares with `EXPECT_EQ` and prints both sides when they differ, so the failure message needs no extra work. The lists in braces only need parentheses around them, because the macro would otherwise split them at the commas.

Take the line as an example. If it began at x 2 instead of x 1, the present assertions would read red at (4, 1) and black at (5, 1), and both would hold. On a 7 x 3 canvas the new expectation for the middle row is `.####..`, while the faulty line would give `..###..`, so the comparison fails and shows the missing first pixel.

The frame gains in the same way. I use a width of 3 and a height of 2 rather than a square, so that swapping the two arguments shows up. From (1, 1) the outline reaches column 4 and row 3, which gives `.####.`, `.#..#.` and `.####.` on the three painted rows. The present pair of probes would still pass if the top side were missing, but the picture would not.

For the gradients I keep the start and end colours equal, as the present test does for its two-step call. The interpolation between two different colours is a separate question, and I do not want to guess intermediate values here. The zero-step case stays, and I add a negative step count, since the toolkit states that 0 or below draws nothing. The horizontal gradient gets the matching cases: equal columns, reversed columns, and then columns 2 to 5 on rows 1 and 2. The last column is painted and the last row is left out, which is an asymmetry that deserves to be written down.

The two fills should agree: a box at (1, 1) of size 3 x 2 and a `RECT` with edges 1, 1, 4, 3 describe the same six pixels. Comparing both with one expected picture makes that relation explicit. `SetPixelOn` is a single mark on an otherwise untouched canvas. `SetBackground` is tried on a surface that is smaller than the canvas, because on a surface of equal size an overrun would be cut off by the bitmap and nobody would notice it. Its stored `background` value is checked too, as remembering the colour is half of what it promises.

`SurfaceClip` has two duties, confining the drawing and giving the old state back, so the test needs both halves. I move the viewport origin to (2, 1) and fill the entire canvas through a clip for a 3 x 2 surface; only columns 2 to 4 on rows 1 and 2 may change. Once the clip is gone, the identical fill has to reach all four rows. If the clip region leaked, the second picture would still show the small box, and if the origin were lost, the fill would miss part of the canvas.

In the masked picture test, the cases around my addition cover drawing without a mask and the grey treatment. The solid colour has no case next to them, and neither does a width below the picture's own. I reuse the 15 x 3 copy and ask for 5 x 2 at (1, 1) with magenta as the key and red as the solid colour. Picture columns 0 and 3 are keyed, so columns 1, 2 and 4 turn red and the painted rows read `..##.#..`. A picture scaled down to that size instead of cropped would most likely break the pattern. The copy must still be alive at this point, so the case sits well before it is deleted.

I leave `blend` and `darkOnly` out on purpose. The mixing is documented as 2:1, but that does not say clearly enough which side carries the double weight or how the result rounds. A test that encodes my guess would be worse than none. They can follow once the intended numbers are settled.

The table of painters for tiny surfaces has `7 custom` without plain style 7, and styles 8 and 9 only with the flag false. The flag probably affects only colours, but that is exactly the assumption a test for stray pixels should not make. Adding the three missing entries costs one line each, and they go through whatever that test does with every painter in the table.

The remaining risk is the helper itself. It takes the fill as a parameter whose default is the canvas's own default, so a canvas created with another fill must pass it explicitly. The colour is tested before the fill, so an expected colour equal to the fill would make every pixel a `#`; I choose red, green, white and 0x102030, which all differ from 0x123456. The opening comment of the file also has to mention the primitives, since they now take up a real share of it.

@@ -1,5 +1,6 @@
 // Face painters rendered into a DIB section: one probe table over style x state x focus x
-// default, the rounding of style 9, the masked picture painter and the window regions.
+// default, the rounding of style 9, the masked picture painter, the window regions and the exact
+// pixels of the drawing primitives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
     f.back = back;
     f.highlight = highlight;
     return f;
+}
+
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row: '#' has the colour, '.' still has the fill and '!' is
+// anything else.
+Rows Shape(const Canvas& canvas, Colour colour, Colour fill = 0x123456) {
+    Rows rows;
+    for (int y = 0; y < canvas.h(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.w(); ++x) {
+            const Colour c = canvas.At(x, y);
+            row += c == colour ? '#' : c == fill ? '.' : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -189,7 +207,10 @@
         {"5", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle5(s, f); }},
         {"5 custom", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle5Custom(s, f); }},
         {"7 custom", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle7(s, f, true); }},
+        {"7", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle7(s, f, false); }},
         {"8", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle8(s, f, false); }},
+        {"8 custom", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle8(s, f, true); }},
+        {"9 custom", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle9(s, f, true); }},
         {"9", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle9(s, f, false); }},
         {"10", [](FaceSurface& s, const FaceState& f) { PaintFaceStyle10(s, f); }},
     };
@@ -222,23 +243,37 @@
 }
 
 TEST(DrawingPrimitives, LinesLeaveTheirEndPointAndGradientsNeedSteps) {
-    Canvas canvas(10, 10, 0);
-    // The end point is not drawn: a line from x 1 to x 5 colours up to x 4.
-    DrawLineOnDC(canvas.dc(), 1, 1, 5, 1, 0x0000FF);
-    EXPECT_EQ(canvas.At(4, 1), 0x0000FFu);
-    EXPECT_EQ(canvas.At(5, 1), 0u);
-    // With 0 as its last argument the gradient leaves the canvas black. With 2 it fills rows 3 to
-    // 5 of column 0, but not row 6 or column 3.
-    DrawVGradient(canvas.dc(), 0xFFFFFF, 0xFFFFFF, 0, 3, 3, 0);
-    EXPECT_EQ(canvas.At(0, 3), 0u);
-    DrawVGradient(canvas.dc(), 0x102030, 0x102030, 0, 3, 3, 2);
-    for (int y = 3; y <= 5; ++y) EXPECT_EQ(canvas.At(0, y), 0x102030u);
-    EXPECT_EQ(canvas.At(0, 6), 0u);
-    EXPECT_EQ(canvas.At(3, 3), 0u);
-    // The outline reaches 6 + 2 = 8, which is painted, while the inside pixel at 7 stays black.
-    DrawFrame(canvas.dc(), 6, 6, 2, 2, 0x00FF00);
-    EXPECT_EQ(canvas.At(8, 8), 0x00FF00u);
-    EXPECT_EQ(canvas.At(7, 7), 0u);
+    {
+        // The end point is not drawn: a line from x 1 to x 5 colours up to x 4.
+        Canvas canvas(7, 3);
+        DrawLineOnDC(canvas.dc(), 1, 1, 5, 1, 0x0000FF);
+        EXPECT_EQ(Shape(canvas, 0x0000FF), (Rows{".......", ".####..", "......."}));
+    }
+    {
+        // With 0 or fewer steps the gradient draws nothing. With 2 it fills rows 3 to 5 of columns
+        // 0 to 2.
+        Canvas canvas(4, 7);
+        DrawVGradient(canvas.dc(), 0xFFFFFF, 0xFFFFFF, 0, 3, 3, 0);
+        DrawVGradient(canvas.dc(), 0xFFFFFF, 0xFFFFFF, 0, 3, 3, -1);
+        EXPECT_EQ(Shape(canvas, 0xFFFFFF), Rows(7, "...."));
+        DrawVGradient(canvas.dc(), 0x102030, 0x102030, 0, 3, 3, 2);
+        EXPECT_EQ(Shape(canvas, 0x102030), (Rows{"....", "....", "....", "###.", "###.", "###.", "...."}));
+    }
+    {
+        // Sideways the steps are x2 - x1: column x2 is painted, row y2 is not.
+        Canvas canvas(7, 4);
+        DrawHGradient(canvas.dc(), 0xFFFFFF, 0xFFFFFF, 5, 1, 5, 3);
+        DrawHGradient(canvas.dc(), 0xFFFFFF, 0xFFFFFF, 5, 1, 2, 3);
+        EXPECT_EQ(Shape(canvas, 0xFFFFFF), Rows(4, "......."));
+        DrawHGradient(canvas.dc(), 0x102030, 0x102030, 2, 1, 5, 3);
+        EXPECT_EQ(Shape(canvas, 0x102030), (Rows{".......", "..####.", "..####.", "......."}));
+    }
+    {
+        // The outline reaches column 1 + 3 = 4 and row 1 + 2 = 3, and the inside stays as it was.
+        Canvas canvas(6, 5);
+        DrawFrame(canvas.dc(), 1, 1, 3, 2, 0x00FF00);
+        EXPECT_EQ(Shape(canvas, 0x00FF00), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
+    }
 }
 
 TEST(DrawingPrimitives, MaskedPictureOfFifteenPixelsHonoursRowPadding) {
@@ -270,6 +305,15 @@
     PaintPictureMasked(second.dc(), 0, 0, 15, 3, copy, nullptr, how);
     // Without useMask, pixel (0, 0) keeps its magenta.
     EXPECT_EQ(second.At(0, 0), 0xFF00FFu);
+    // A solid colour replaces the pixels that are not the key, and 5 x 2 crops the picture without
+    // scaling it: columns 0 and 3 are keyed, 1, 2 and 4 are painted.
+    Canvas cropped(8, 4);
+    MaskedPaint solid;
+    solid.useMask = true;
+    solid.key = 0xFF00FF;
+    solid.solid = 0x0000FF;
+    PaintPictureMasked(cropped.dc(), 1, 1, 5, 2, copy, nullptr, solid);
+    EXPECT_EQ(Shape(cropped, 0x0000FF), (Rows{"........", "..##.#..", "..##.#..", "........"}));
     Canvas red(3, 1, 0x0000FF);
     HBITMAP redCopy = static_cast<HBITMAP>(
         ::CopyImage(static_cast<HBITMAP>(::GetCurrentObject(red.dc(), OBJ_BITMAP)), IMAGE_BITMAP, 0, 0, 0));
@@ -297,6 +341,37 @@
     // A system colour code translates to the current system colour.
     EXPECT_EQ(TranslateColor(SystemColour(COLOR_BTNFACE)), Sys(COLOR_BTNFACE));
     EXPECT_EQ(TranslateColor(0x80FFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(DrawingPrimitives, FillsCoverExactlyTheirBox) {
+    // A 3 x 2 box at (1, 1) and the rectangle with the same edges cover the same pixels.
+    const Rows box = {"......", ".###..", ".###..", "......"};
+    Canvas byBox(6, 4), byRect(6, 4), pixel(4, 3), surface(6, 4);
+    FillBoxWithColor(byBox.dc(), 1, 1, 3, 2, 0x0000FF);
+    EXPECT_EQ(Shape(byBox, 0x0000FF), box);
+    FillRectWithColor(byRect.dc(), RECT{1, 1, 4, 3}, 0x0000FF);
+    EXPECT_EQ(Shape(byRect, 0x0000FF), box);
+    SetPixelOn(pixel.dc(), 2, 1, 0x0000FF);
+    EXPECT_EQ(Shape(pixel, 0x0000FF), (Rows{"....", "..#.", "...."}));
+    // The background covers the surface's own 4 x 2 pixels, not the whole canvas.
+    FaceSurface s{surface.dc(), 4, 2, 0};
+    s.SetBackground(0x0000FF);
+    EXPECT_EQ(s.background, 0x0000FFu);
+    EXPECT_EQ(Shape(surface, 0x0000FF), (Rows{"####..", "####..", "......", "......"}));
+}
+
+TEST(DrawingPrimitives, SurfaceClipConfinesOnlyWhileItLives) {
+    Canvas canvas(6, 4);
+    ::SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+    const FaceSurface s{canvas.dc(), 3, 2, 0};
+    {
+        SurfaceClip clip(s);
+        FillBoxWithColor(s.dc, -2, -1, 6, 4, 0x0000FF);
+    }
+    EXPECT_EQ(Shape(canvas, 0x0000FF), (Rows{"......", "..###.", "..###.", "......"}));
+    // Without the clip the same fill reaches the whole canvas.
+    FillBoxWithColor(s.dc, -2, -1, 6, 4, 0x0000FF);
+    EXPECT_EQ(Shape(canvas, 0x0000FF), Rows(4, "######"));
 }
 
 TEST(WindowRegions, PointTables) {
